In `VerificaDeclaracoes`, the closing step tests for a missing declaration although both of its calls pass an existing one. The reference legal nature is tracked by a flag beside a -1 that is itself a possible nature code. Make the code state plainly what can be absent and what cannot, so that nobody guards against impossible cases or mistakes -1 for "not seen yet". Results must stay the same.

`VerificaDeclaracoes` expresses absence badly in two spots. The lambda `fim` takes a `TZorv *` and tests `zorv && !interrompida_`, yet both calls, in the `catch` and after it, pass `&zorv`, the address of a local object. The null test can therefore never fail. A reader still has to look for the path on which no declaration exists, and the parameter also has the same name as the local variable declared after the lambda. The pointer is there only because `zorv` is declared after the lambda and so cannot be captured.

The reference nature has the opposite problem, because here absence is real but is spread over `naturezaVista` and `natureza`. The initial -1 looks like a marker for "none yet", but `GetCodigoNatureza` also returns -1 when a declaration has no nature selected. The flag is what keeps the two meanings apart, and nothing in those lines says so. A later simplification that drops the flag and tests for -1 would look harmless and would be wrong.

For the closing step I declare `zorv` just before the lambda and let `[&]` capture it, so the parameter and the null test both go. Only the creation of the lambda stood between the two positions, so the declaration is still constructed at the same point of the run, and it stays outside the `try`, where the failing path can read it. I considered a scope guard in place of the two `fim` calls, but `fim` calls `SetConcluida` and changes the dataset, and an exception leaving a destructor would normally end the program. The explicit calls are safer. Inside the same lambda I also use `CampoDescricao` instead of spelling the column name out again.

For the nature I use `std::optional<int>`, which is empty until a declaration opens and afterwards holds whatever code that declaration gave, including -1. It needs the `<optional>` header, and the project's headers already rely on C++17. Take two declarations with codes -1 and 5. At present the first stores -1 and sets the flag, and the second finds 5 different from -1 and adds problem 94. With the optional, the first stores -1, the optional is no longer empty, and the second adds the same problem. With codes 5 and 5, neither form adds it.

The signature of `VerificaDeclaracoes` does not change, so the benchmark and the tests that call it with `verificados` are unaffected. The case most worth pinning in a test is a first declaration without a nature followed by one that has a nature: problem 94 must appear on the second. A run stopped by the user should also keep the previous `indicadorOstensivo_`, because the `!interrompida_` condition remains in the closing step.

@@ -15,6 +15,8 @@
 #include "model/Util.h"
 #include "model/Zorv.h"
 #include "platform/os/AppPaths.h"
+
+#include <optional>
 
 namespace {
 const QString CampoDescricao = QStringLiteral("DESCRICAO");
@@ -264,11 +266,15 @@
     ProcessaMensagens();
     CursorAmpulheta();
 
+    // Declared before the closing step, which captures it, and outside the try block, so that it
+    // can still be read after an exception.
+    TZorv zorv;
+
     // Shared ending of the normal and the failing path. An interrupted run keeps the previous
     // indicadorOstensivo_.
-    auto fim = [&](TZorv *zorv) {
-        if (zorv && !interrompida_)
-            indicadorOstensivo_ = zorv->IndicadorOstensivo();
+    auto fim = [&] {
+        if (!interrompida_)
+            indicadorOstensivo_ = zorv.IndicadorOstensivo();
         // The error list is local to this method, so the pointer must be dropped before it goes
         // out of scope.
         erros_ = nullptr;
@@ -276,18 +282,16 @@
         // The last declaration's separator row closes nothing.
         if (cdsVerifica_.Active() && cdsVerifica_.RecordCount() > 0) {
             cdsVerifica_.Last();
-            if (cdsVerifica_.FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().isEmpty())
+            if (cdsVerifica_.FieldByName(CampoDescricao)->AsString().trimmed().isEmpty())
                 cdsVerifica_.Delete();
         }
     };
 
-    // Declared outside the try block so that the closing step can still read it after an
-    // exception.
-    TZorv zorv;
     try {
         TColecaoZorv colecao;
-        bool naturezaVista = false;
-        int natureza = -1;
+        // Nature of the first declaration opened; empty until then. A declaration without a
+        // selected nature gives -1, which is compared like any other code.
+        std::optional<int> natureza;
         for (const QString &entrada : Declaracoes) {
             // A stop takes effect here between declarations; the one in progress first returns
             // from VerificaPendencias.
@@ -309,10 +313,9 @@
             const QString ni = zorv.GetContribuinte()->GetNiFormatado();
             IncluiTituloDeclaracao(ni, zorv.GetContribuinte()->Nome().Nome(), zorv.GetAnoCalendario());
             // Establishments of one company must share the legal nature of the first.
-            if (!naturezaVista) {
+            if (!natureza) {
                 natureza = zorv.GetCodigoNatureza();
-                naturezaVista = true;
-            } else if (zorv.GetCodigoNatureza() != natureza) {
+            } else if (zorv.GetCodigoNatureza() != *natureza) {
                 // The comparison is with the first opened declaration, not the previous one: codes
                 // 1, 2, 2 give a problem on both the second and the third.
                 erros.Adiciona(TErro::CreatePendencia(94, QString(), TErro::Erro, TErro::BotaoOk, 0,
@@ -323,10 +326,10 @@
     } catch (...) {
         // Closes the list first, so the rows found so far stay usable while the caller still
         // receives the exception.
-        fim(&zorv);
+        fim();
         throw;
     }
-    fim(&zorv);
+    fim();
 }
 
 bool TFrZorvVerifica::LeMostraAvisos()
